The version cases of the start-up test give both libraries the same wrong text, so they cannot show whose text is judged or quoted. Near misses such as "2.040" are never tried on KORMILA.DLL alone. The test should tell the two libraries apart when one or both are wrong, and confirm that matching versions raise no complaint. Otherwise a lenient or mixed-up version check goes unnoticed.

The versions case loops over six texts that each differ slightly from "2.04" and calls `VerifieVersions` with a reader that ignores the library name and returns `v`. Both libraries are therefore wrong in the same way every time, and the expected sentence always names VANTREL.DLL. Since VANTREL is checked first, KORMILA's text has no effect on the result. If the comparison for KORMILA accepted "2.04-beta1" as a prefix match, the loop would still pass.

The same ambiguity affects the last row of the table of fatal boxes, where both versions are "2.03". The row shows that VANTREL is the library named, but "2.03" could come from either library. A message that combined VANTREL's name with KORMILA's number would look correct. I keep that row and put after it one with "2.03" for VANTREL and "2.05" for KORMILA, still expecting "2.03 de VANTREL.DLL.". This checks the whole start, including the box, and not just the function that builds the text.

For the direct calls, I give each text in four readings: to both libraries, to VANTREL with KORMILA at "2.04", to VANTREL with KORMILA at "2.05", and to KORMILA with VANTREL at "2.04". The reader answers by library name, and each reading states which library the sentence must name. The first reading keeps the existing check. A separate loop for KORMILA alone would be shorter, but it would leave out the readings where the two texts differ and VANTREL must win. The expected sentence always quotes `v`, because in each reading the library named is one that returned `v`.

Take "2.040". At present both libraries return it, and the only expectation is a sentence ending in "2.040 de VANTREL.DLL.". With the four readings, that sentence is expected three times, including when KORMILA returns "2.05", and the fourth reading expects "2.040 de KORMILA.DLL.". A swap of the two numbers now fails on the third reading, and a loose comparison of KORMILA's text fails on the fourth. For the box, the pair "2.03" and "2.05" would show "2.05 de VANTREL.DLL." if the numbers were mixed up, which no longer matches.

These mismatch readings alone would not catch a check that also complains when both libraries are right, so I finish the case with both libraries at "2.04" and expect no text. `VerifieVersions` is declared to return nothing when both agree, and it passes the reader the names "VANTREL.DLL" and "KORMILA.DLL", so these expectations follow from its contract. I keep the assertion before the optional is dereferenced, and a trace with both versions identifies the reading that fails. Only the test's expectations change; the program itself is untouched.

@@ -170,6 +170,10 @@
                             "La version 2.04 de QUELVIX.EXE ne peut fonctionner avec la version "
                             "2.05 de KORMILA.DLL."},
                    Versions{"2.03", "2.03",
+                            "La version 2.04 de QUELVIX.EXE ne peut fonctionner avec la version "
+                            "2.03 de VANTREL.DLL."},
+                   // Two wrong versions that differ: the number shown must be VANTREL's own.
+                   Versions{"2.03", "2.05",
                             "La version 2.04 de QUELVIX.EXE ne peut fonctionner avec la version "
                             "2.03 de VANTREL.DLL."}}) {
                  SCOPED_TRACE(v.texte);
@@ -207,14 +211,30 @@
              // Each text differs from "2.04" in one way: a trailing blank, an extra digit, a
              // leading zero, a comma, nothing at all, or a suffix. All must be rejected.
              for (const std::string v : {"2.04 ", "2.040", "02.04", "2,04", "", "2.04-beta1"}) {
-                 // The same text is given for both libraries, so the mismatch named is VANTREL's.
-                 auto texte = VerifieVersions([&](const char*) { return v; });
-                 // A set result means a mismatch. It is dereferenced only once that is asserted.
-                 ASSERT_TRUE(texte) << v;
-                 EXPECT_EQ(*texte, "La version 2.04 de QUELVIX.EXE ne peut fonctionner avec la "
-                                   "version " +
-                                       v + " de VANTREL.DLL.");
+                 struct Lecture {
+                     std::string vantrel;
+                     std::string kormila;
+                     const char* nommee;
+                 };
+                 // VANTREL is named whenever its own text is wrong, whatever KORMILA's is;
+                 // KORMILA is named only when VANTREL's text is right.
+                 for (const Lecture& l :
+                      {Lecture{v, v, "VANTREL.DLL"}, Lecture{v, "2.04", "VANTREL.DLL"},
+                       Lecture{v, "2.05", "VANTREL.DLL"}, Lecture{"2.04", v, "KORMILA.DLL"}}) {
+                     SCOPED_TRACE("VANTREL '" + l.vantrel + "', KORMILA '" + l.kormila + "'");
+                     const auto texte = VerifieVersions([&](const char* b) {
+                         return std::string(b) == "VANTREL.DLL" ? l.vantrel : l.kormila;
+                     });
+                     // A set result means a mismatch. It is dereferenced only once that is
+                     // asserted.
+                     ASSERT_TRUE(texte) << v;
+                     EXPECT_EQ(*texte, "La version 2.04 de QUELVIX.EXE ne peut fonctionner avec "
+                                       "la version " +
+                                           v + " de " + l.nommee + ".");
+                 }
              }
+             // Both libraries of the program's own version: no complaint.
+             EXPECT_FALSE(VerifieVersions([](const char*) { return std::string("2.04"); }));
          }},
         {"a start that hands nothing over leaves the minimised frame where it is",
          [this] {
